The code that sets up the three result lines in the search dialog's constructor is hard to read. How a line looks, where it sits in the grid and which array slot keeps it are mixed in one loop body, and two locals in front of the loop serve only that body. Set up a result line as the dialog's icon buttons are, and keep the window's look and behaviour the same.

The loop over the three result lines does several jobs at once. For each `i` it creates a `QLabel`, names it, makes it bold, fixes its minimum height, sets its size policy and text interaction, adds it to the grid and stores it in `m_lines[i]`. Before the loop stand `bold` and `lineHeight`, which exist only for that body although they look like constructor-wide values. What actually varies per line is the object name, the grid row and the array slot, and those three uses of `i` are spread between settings that are the same for every line.

A few lines further down, the same constructor already uses a clearer idiom: `m_ok` comes from `iconButton`, which takes the parent and the object name and returns a finished widget. I want the result lines to follow that pattern. A function `resultLine` in the unnamed namespace takes the parent and the name, applies the fixed settings and returns the label. The loop then only stores the label and places it. The two comments on minimum height and size policy explain the settings themselves, so they move with them, while the comment on rows 4 to 6 stays at the loop.

I considered a lambda inside the constructor, but it would leave the font and size details in the middle of the layout code. A private member function would need a declaration in the class, and it would gain nothing, because the work touches only the new label and its parent's font. A `QLabel` subclass would be too much for a handful of property calls. I also keep `addWidget` out of the function: passing the layout and a row number would mix appearance and position again.

The font needs some care. Today `bold` starts from the dialog's `font()`, not from the font of a new label, and the two could differ if the application sets a font for labels only. The function therefore starts from `parent->font()`, and the parent passed in is the dialog, so the source is the same. The minimum height still comes from `QFontMetrics(bold).height()`. Font and height are now worked out once per line instead of once for all three, which costs next to nothing for three labels and gives equal values, because nothing in the loop changes the dialog's font.

For `i` = 0, the present code gives a label named `ResultLabel1` in row 4, spanning three columns and stored in `m_lines[0]`. For `i` = 2 it gives `ResultLabel3` in row 6, stored in `m_lines[2]`. The new code gives the same names, rows, spans and slots. A test could find the three labels by object name and check that each has a bold font, an `Ignored` horizontal size policy, mouse-selectable text and a minimum height equal to the bold font's height. Those checks should hold both before and after the change.

@@ -24,6 +24,22 @@
 
 const QString kSearch = QStringLiteral("Suchen");
 const QString kSearchOn = QStringLiteral("Weiter suchen");
+
+// One line of the search result: a bold label whose text can be selected with the mouse.
+QLabel* resultLine(QWidget* parent, const QString& name) {
+    QFont bold = parent->font();
+    bold.setBold(true);
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setFont(bold);
+    // An empty label would shrink to nothing, so the bold line height is kept as a minimum and
+    // the window does not jump when results appear.
+    line->setMinimumHeight(QFontMetrics(bold).height());
+    // A long field text is cut at the window's edge rather than widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
 
 // A field text longer than the window is shortened with an ellipsis; the whole text is in
 // the tool tip.
@@ -64,23 +80,11 @@
     m_editButton->setSizePolicy(keep);
     layout->addWidget(m_editButton, 3, 2, Qt::AlignRight);
 
-    QFont bold = font();
-    bold.setBold(true);
-    const int lineHeight = QFontMetrics(bold).height();
     // The three result lines fill rows 4 to 6 across all three columns; row 7 is a 12-pixel gap
     // and row 8 holds the buttons.
     for (int i = 0; i < 3; ++i) {
-        auto* line = new QLabel(this);
-        line->setObjectName(QStringLiteral("ResultLabel%1").arg(i + 1));
-        line->setFont(bold);
-        // An empty label would shrink to nothing, so the bold line height is kept as a minimum and
-        // the window does not jump when results appear.
-        line->setMinimumHeight(lineHeight);
-        // A long field text is cut at the window's edge rather than widening the window.
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(line, 4 + i, 0, 1, 3);
-        m_lines[i] = line;
+        m_lines[i] = resultLine(this, QStringLiteral("ResultLabel%1").arg(i + 1));
+        layout->addWidget(m_lines[i], 4 + i, 0, 1, 3);
     }
     layout->setRowMinimumHeight(7, 12);
 
